The checkpoint zoom test turns the mouse wheel one way only, from 15 pixels a dot down to 14. Wheel zoom-in could break, or run past the 16-pixel limit, unnoticed. Cover zooming in with the wheel too, including that it stops at 16.

The test steps the checkpoint screen down from 16 to 15 with Ctrl+-, then sends one hand-built QWheelEvent with an angle delta of -120 and expects 14. That is the only wheel event in this stretch. A wheel handler that ignored the sign of the delta and always zoomed out would still pass, and so would one that did nothing when the wheel turned up. The limit of 16 is checked here only after a run of Ctrl+= presses, so it says nothing about the wheel reaching that size.

I want the same event with the opposite sign, sent several times. The constructor call is long, and the only part that differs between the two directions is the vertical angle delta, so a fixture helper that takes that delta fits better than a second and third copy of the event. It sits beside the helper that sends keys to the guide. The position, buttons, modifiers and scroll phase stay exactly as they are in the present event, so the downward check still tests what it tests now.

With the new checks, the downward notch still takes 15 to 14. One upward notch must then give 15, which a handler that always zooms out would fail by giving 13. Three more upward notches must end at 16: the first gets there and the other two push against the limit, where a handler without a bound would give 18. CheckpointView documents 16 device pixels a dot as its largest size, so this expectation follows from its stated contract. I infer that the wheel goes through the same zoom steps as the keys, which is probably so.

The loop of twenty Ctrl+- presses that follows now starts from 16 instead of 14. It needs fifteen steps to reach 1, so twenty are still enough and its expectation stands. I leave out wheel zooming from the fitted size, because that result depends on the widget's current size and on whether its layout has settled after Ctrl+0.

@@ -58,6 +58,13 @@
     QApplication::setActiveWindow(g);
     QTest::keyClick(g, key, modifiers);
   }
+  // The wheel turned over the checkpoint screen by `delta` eighths of a degree: 120 is one
+  // notch up, -120 one notch down.
+  void Wheel(CheckpointView* view, int delta) {
+    QWheelEvent event(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+  }
   QString Text(GuideWindow* g, const char* name) {
     auto* label = g->findChild<QLabel*>(QString::fromLatin1(name));
     EXPECT_NE(label, nullptr) << name;
@@ -82,10 +89,13 @@
   EXPECT_EQ(view->DotPixels(), 16);
   Key(g, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(view->DotPixels(), 15);
-  QWheelEvent down(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &down);
+  Wheel(view, -120);
   EXPECT_EQ(view->DotPixels(), 14);
+  Wheel(view, 120);
+  EXPECT_EQ(view->DotPixels(), 15);
+  // The wheel stops at the largest size as the keys do.
+  for (int i = 0; i < 3; ++i) Wheel(view, 120);
+  EXPECT_EQ(view->DotPixels(), 16);
   for (int i = 0; i < 20; ++i) Key(g, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(view->DotPixels(), 1);
   Key(g, Qt::Key_0, Qt::ControlModifier);
